The results screen spells out the same steps in several places. Paying an ordinary chest and paying the coins are each written out once for the campaign and once for deathmatch, and the store, the record and the chest label have to be kept in agreement by hand. Looking up a component through a tagged object is repeated three times, and the greeting draws rely on hand-typed counts that must match their lists. Please have each of these steps, and the switching on of star parts, stated once. Rewards, texts, order and the recorded state must stay as they are.

The results screen has two paths, `campaignResults` with its star routine and `deathmatchResults`, and both end in the same kinds of payment. Each path writes those payments out in full. The cause of the awkwardness is that a payment here is not one statement but a small group of statements that belong together, and nothing in the code says so.

The ordinary chest is the clearest case. In both paths the code calls `keys::OrdinaryChestCount.add(1)`, sets a label to "CHEST X1" and sets `record.chestPaid` to 1. The two copies even list the last two steps in a different order. If someone changes one copy and forgets the other, the stored count, the label and the record can disagree, and `record` is what the `--state` summary is built from. Coins have the same shape: `keys::Coins.add(reward)` is followed by `record.coinsPaid = reward`, once at the end of `deathmatchResults` and once in `IStars`.

I want one function for each payment, so `payChest` and `payCoins` take the record and do the whole group. The label that says how many chests were paid is also written for the zero case in both paths, so a small `showChests` builds "CHEST X" plus the count. `payChest` uses it with the value it has just recorded, which ties the label to the record.

The obvious alternative is to make these private members, next to `addXP`, which already pairs the experience with its record. That would need declarations in the class header, and this change should stay inside the source file. Free functions in the anonymous namespace work just as well, because `Record` is a public nested struct and can be passed by reference. The file already keeps `setText` and `playAnimationOf` there, so the new helpers sit beside their own kind.

The second repetition is the lookup through a tag. The code finds the object tagged "rushController" and takes its `LevelOrganizer`, finds "BUS" and takes its `BusController`, and finds "tent" and takes its `Animator`. All three have to cope with a missing object as well as a missing component, and they do it in two styles: a conditional expression in two places and nested `if` statements in the third. A function template, `componentOnTag`, returns the component or null, and each caller keeps the single null test that it needs anyway.

For the level table this leaves the outcome alone. When the tagged object is missing, `table` is null today because `holder` is null, so `level` is null and no ordinary chest is paid. With the template, `table` is null directly and the rest follows in the same way. The comment there speaks of the holder, which is no longer a local variable, so I reword it to speak of the tagged holder.

The greeting draws are the weakest spot. `Random::range(0, 4)` indexes an array of four strings and `Random::range(0, 3)` an array of three, and a comment warns that a larger bound would read past the array. The number and the list have to be changed together, and only the comment enforces it. A template that takes the array by reference knows its length `N`, so the bound follows from the list. The warning then has nothing left to warn about and can go, while a short remark that the upper bound is exclusive stays with the draw.

The draws themselves must not shift, since the generator is seeded and a seed is meant to repeat a run exactly. The first list still gives `range(0, 4)` and the second `range(0, 3)`, with one draw per results screen in the same position relative to the experience payment. I cast `N` to `int` so that the conversion to the parameter type of the integer overload of `range` is explicit rather than left implicit in the call.

Take a new record with 12 unlocked levels and a best of 8 waves. Today the reward is 12 * 8 * 10 = 960, one chest is added, the label reads "CHEST X1", and if the draw gives 0 the greeting is "WOW! NEW RECORD: 8". Under the new lines the formula is untouched, `payChest` adds one chest and produces "CHEST X1" from the recorded 1, and index 0 of the same list gives the same greeting. `payCoins(960, record)` then raises the balance by 960 and sets `coinsPaid` to 960.

Without a record, at wave 8 with the same 12 unlocked levels, the reward is 8 * 5 = 40 because 12 is not above 19. The label is "CHEST X0" today, and `showChests` with 0 builds exactly that text. `chestPaid` is not touched on this branch, before or after. The local `greeting` string only carries a value on to the label and the record, so I write `record.greeting` directly and set the label from it.

In the star loop, the burst and the lit star each repeat the null check on the star, the fetch of a child by index and the `setActive(true)`. `showStarPart` does these three and returns the part. I do not fold the particles into it, because only the burst plays them today, and a lit star that happened to carry a `UiParticles` component would otherwise start behaving differently. The order also holds: the part is activated first, then the burst's particles play, then its animation. For the lit star, `playAnimationOf` already accepts null, so the result can be passed straight in.

That helper takes the `ObjectRef` rather than a raw pointer. The present loop gets a `SceneObject*` and uses it again after two waits, whereas the engine's own advice is to keep an `ObjectRef` across frames. Resolving the reference at each use follows that advice, and it changes nothing for a star that is still in the scene. The local reference is to an element of `campaign.stars`, which belongs to the component that owns the routine, so it stays valid across the waits.

The comment on `activate` mentions "the two helpers below". With more helpers in the namespace that phrase becomes misleading, so it should name `playAnimationOf` and `setText`. I leave the "+ " prefix of the coin labels alone: it is a single expression with no second step that could fall out of line with it.

No test should need a new expectation, and that is the main thing to confirm. The useful checks are a deathmatch result with and without a record, comparing the chest count, the coin balance, both labels and the `stateJson` values, and a campaign win with and without an available chest. With a fixed seed, the greeting should be the same one as before. A scene lacking the "rushController" object should still finish its stars and pay no ordinary chest.

@@ -33,8 +33,8 @@
 namespace pb {
 namespace {
 
-// Like the two helpers below, this skips an empty reference, so a missing menu part does not stop
-// the rest.
+// Like playAnimationOf and setText below, this skips an empty reference, so a missing menu part
+// does not stop the rest.
 void activate(const ObjectRef& ref) {
     if (SceneObject* o = ref.get()) o->setActive(true);
 }
@@ -50,6 +50,50 @@
 
 // The counter counts up to a new amount in about this long.
 constexpr float kCountUpSeconds = 0.35f;
+
+constexpr const char* kRecordGreetings[] = {"WOW! NEW RECORD: ", "YEAH! NEW SCORE: ",
+                                            "EXCELLENT! NEW RECORD: ", "WINNER! NEW SCORE: "};
+constexpr const char* kNoRecordGreetings[] = {"GOOD!", "THAT'S STILL DECENT!",
+                                              "BETTER LUCK NEXT TIME!"};
+
+// The upper bound of the draw is exclusive, so the length of the list is the right one.
+template <size_t N>
+std::string pickGreeting(const char* const (&greetings)[N]) {
+    return greetings[Random::range(0, static_cast<int>(N))];
+}
+
+// The component of that type on the object with the tag; null when either is missing.
+template <class T>
+T* componentOnTag(std::string_view tag) {
+    SceneObject* o = scene().findWithTag(tag);
+    return o ? o->get<T>() : nullptr;
+}
+
+// Switches on the star's child of that index and returns it; null when the star or the child is
+// missing.
+SceneObject* showStarPart(const ObjectRef& star, size_t index) {
+    SceneObject* o = star.get();
+    SceneObject* part = o ? o->child(index) : nullptr;
+    if (part) part->setActive(true);
+    return part;
+}
+
+void showChests(const Ref<Text>& ref, int count) {
+    setText(ref, "CHEST X" + std::to_string(count));
+}
+
+// The two payments below go to the store and to the record together, so that the record stays equal
+// to what was handed out.
+void payChest(const Ref<Text>& ref, ContinueButton::Record& record) {
+    keys::OrdinaryChestCount.add(1);
+    record.chestPaid = 1;
+    showChests(ref, record.chestPaid);
+}
+
+void payCoins(int amount, ContinueButton::Record& record) {
+    keys::Coins.add(amount);
+    record.coinsPaid = amount;
+}
 
 }  // namespace
 
@@ -140,17 +184,13 @@
     // the stars are still to come.
     startRoutine(IStars());
 
-    setText(campaign.chestRewardTxt, "CHEST X0");
-    SceneObject* holder = scene().findWithTag("rushController");
-    // Without the holder, its table or a current level, `level` stays null and no ordinary chest
-    // is paid.
-    LevelOrganizer* table = holder ? holder->get<LevelOrganizer>() : nullptr;
+    showChests(campaign.chestRewardTxt, 0);
+    // Without the tagged holder, its table or a current level, `level` stays null and no ordinary
+    // chest is paid.
+    LevelOrganizer* table = componentOnTag<LevelOrganizer>("rushController");
     const LevelOrganizer::LevelInfo* level = table ? table->CurrentLevel() : nullptr;
-    if (isPassedLevel && level && level->chestRewardAvailable) {
-        keys::OrdinaryChestCount.add(1);
-        setText(campaign.chestRewardTxt, "CHEST X1");
-        record.chestPaid = 1;
-    }
+    if (isPassedLevel && level && level->chestRewardAvailable)
+        payChest(campaign.chestRewardTxt, record);
     int n = keys::currentLevel.get();
     // The VIP chest is considered only for a passed level, from its number and its stars.
     if (isPassedLevel && vipChests.afterCampaignWin(n, keys::currentStarsOnLevel(n).get()))
@@ -167,8 +207,7 @@
         record.achievementsRequested.push_back(LocalAchievementsManager::nameOf(a));
         if (manager) manager->ActivateLocalAchievement(a, true);
     };
-    SceneObject* busObject = scene().findWithTag("BUS");
-    BusController* bus = busObject ? busObject->get<BusController>() : nullptr;
+    BusController* bus = componentOnTag<BusController>("BUS");
     using PC = PlayerController;
     if (bus && bus->Health >= bus->MaxHealth) request(A::PRISTINE);
     if (PC::leftHP >= 1 && PC::centerHP >= 1 && PC::rightHP >= 1) request(A::UNDAMAGED);
@@ -187,34 +226,23 @@
     activate(deathmatch.Container);
     int unlocked = keys::unlockedLevels.get();
     int reward = 0;
-    std::string greeting;
     if (PlayerController::newRecordSet) {
         int best = keys::maxWavesPassed.get();
         // With 12 levels unlocked, a record of 8 waves pays 12 * 8 * 10 = 960 coins.
         reward = unlocked * best * 10;
-        keys::OrdinaryChestCount.add(1);
-        record.chestPaid = 1;
-        setText(deathmatch.chestRewardTxt, "CHEST X1");
+        payChest(deathmatch.chestRewardTxt, record);
         addXP(kRecordXP);
-        static const char* const kGreetings[] = {"WOW! NEW RECORD: ", "YEAH! NEW SCORE: ",
-                                                 "EXCELLENT! NEW RECORD: ", "WINNER! NEW SCORE: "};
-        // The upper bound is exclusive and has to match the number of greetings; a larger one
-        // would read past the array.
-        greeting = kGreetings[Random::range(0, 4)] + std::to_string(best);
+        record.greeting = pickGreeting(kRecordGreetings) + std::to_string(best);
     } else {
         addXP(kNoRecordXP);
         // Wave 8 pays 40 coins, or 80 once 20 or more levels are unlocked.
         reward = PlayerController::Wave * (unlocked > 19 ? 10 : 5);
-        setText(deathmatch.chestRewardTxt, "CHEST X0");
-        static const char* const kGreetings[] = {"GOOD!", "THAT'S STILL DECENT!",
-                                                 "BETTER LUCK NEXT TIME!"};
-        greeting = kGreetings[Random::range(0, 3)];
+        showChests(deathmatch.chestRewardTxt, 0);
+        record.greeting = pickGreeting(kNoRecordGreetings);
     }
     setText(deathmatch.coinsRewardTxt, "+ " + std::to_string(reward));
-    setText(deathmatch.greetingsTxt, greeting);
-    record.greeting = greeting;
-    keys::Coins.add(reward);
-    record.coinsPaid = reward;
+    setText(deathmatch.greetingsTxt, record.greeting);
+    payCoins(reward, record);
 }
 
 Routine ContinueButton::IStars() {
@@ -228,21 +256,17 @@
     Log::info("CONTINUEBUTTON: " + std::to_string(s));
     for (int i = 1; i <= 3; ++i) {
         if (s < i) continue;
-        SceneObject* star = campaign.stars[static_cast<size_t>(i - 1)].get();
+        const ObjectRef& star = campaign.stars[static_cast<size_t>(i - 1)];
         // The star's children are found by index, so their order in the scene matters: child 2 is
         // the burst and child 1 the lit star that follows it.
-        if (SceneObject* burst = star ? star->child(2) : nullptr) {
-            burst->setActive(true);
+        if (SceneObject* burst = showStarPart(star, 2)) {
             if (auto* p = burst->get<UiParticles>()) p->play();
             playAnimationOf(burst);
         }
         co_await wait(0.1f);
         AudioManager::play("Star" + std::to_string(i));
         co_await wait(0.1f);
-        if (SceneObject* lit = star ? star->child(1) : nullptr) {
-            lit->setActive(true);
-            playAnimationOf(lit);
-        }
+        playAnimationOf(showStarPart(star, 1));
         record.stars = i;
         // Each star of each level has its own key, so its coins and experience are granted once; a
         // replay adds only the stars not paid before.
@@ -259,8 +283,7 @@
     if (reward == 0) reward = kLeastReward;
     showCoins(reward);
     // The balance is raised once, with the whole sum; until here the counter was only for show.
-    keys::Coins.add(reward);
-    record.coinsPaid = reward;
+    payCoins(reward, record);
     co_await wait(0.1f);
     starsPlayed = true;
 }
@@ -287,8 +310,7 @@
 // The name is taken by value because the routine goes on after the caller has returned; a
 // reference to the caller's temporary string would dangle after the first wait.
 Routine ContinueButton::ILeave(std::string sceneName, bool toBattle) {
-    if (SceneObject* tent = scene().findWithTag("tent"))
-        if (auto* a = tent->get<Animator>()) a->setTrigger("DARK");
+    if (auto* a = componentOnTag<Animator>("tent")) a->setTrigger("DARK");
     co_await wait(0.5f);
     record.continuedTo = sceneName;
     if (!toBattle) {
